The property panel loses the operator's place whenever it rebuilds its form. After every committed setting the new form opens scrolled to the top and the keyboard focus is gone, so tabbing through the settings or stepping through a choice with the arrow keys means finding the row again after each value. When the rebuilt form still shows the same element, band or page, it should stay at the same scroll position, and the setting that had the focus should have it again. Showing something else should still start at the top, and focus outside the panel must stay there.

The panel never updates an editor in place. As the comment at the top of the source says, the document signals every change, each signal queues one rebuild, and the form is built again from the stored values. That keeps the editors honest, but it replaces every widget the operator is working with. At the end of rebuild the old form goes through takeWidget and deleteLater, the new one goes through setWidget, and nothing is carried from one to the other.

Two things are lost there. QScrollArea::setWidget puts both scroll bars back to 0 for a new widget, so a form scrolled down jumps to its top. The focus disappears as well, because the editor that had it belongs to the form that has just been taken away. If the operator tabs from one number to the next, leaving the first one commits, the second receives the focus, and then the queued rebuild removes that second editor. The result is a panel that is awkward to use from the keyboard, which is how a series of measurements is usually typed.

I want to keep the full rebuild. Updating editors in place would need a second path that knows how to write a value into each kind of widget, and the rows themselves can change with the element. It is enough to read the operator's place from the old form and apply it to the new one. Object names make that possible, since every row is named after its setting, as in "font.size" or "margins.top", and those names are the same in both forms.

The place should only be carried over when both forms show the same thing. Selecting another element after scrolling down should open its settings at the top, as now. rebuild therefore has to know what the old form showed, and m_target, m_element and m_band cannot tell it, because they already describe the new form by then. I store a short text on each form as a dynamic property. It lives and dies with the form it describes, so it cannot get out of step, and the class needs no further member. Element 2 of the detail band gives "3/-1/2", the detail band itself gives "3/-1/-1", and the page gives "page". The text is computed after the switch, when any fallback to the page has already been settled.

The order inside rebuild matters. The place must be read before takeWidget, because taking the form out of the scroll area also takes the focus off its editors. It must be applied after setWidget, because only then does the scroll area have a range for the new form and have the form shown. If the new form is shorter, QScrollBar::setValue limits the old position to the new range, so no check of my own is needed.

For the focus I ask the window for its focus widget instead of asking QApplication. The application has no focus widget while the window is inactive, for instance just after a dialog has closed, whereas the window still remembers its own. I also do not ask the old form directly, because QWidget::focusWidget on a child can name an editor that had the focus earlier. If the window's focus widget is not inside the old form, the remembered name stays empty and nothing is focused, so a rebuild caused by work elsewhere in the window does not steal the keyboard.

The picture row needs some care, since it is a container with two buttons. The clear button has no name, so the search walks up to the container, which carries the row's name. After a picture is removed that button is disabled in the new form, so returning to it would fail anyway. Making the load button the container's focus proxy sends the focus to a button that is always usable.

I set the focus with Qt::TabFocusReason, so a text or number is selected just as it is when reached with Tab, and the next value can be typed over it. The cost is that an editor reached with the mouse loses its caret position and has its contents selected instead. I accept that, because the caret was lost together with the editor before.

Take a page form scrolled to 240 with the focus on "margins.top", when a page change arrives. Today the new form appears at 0 and no editor in it is focused. With the new code both forms carry "page", so the bar returns to 240, provided the range allows it, and the new "margins.top" receives the focus. If the operator goes from element 2 to element 3 of the detail band, "3/-1/2" differs from "3/-1/3" and the form opens at 0, as it does now.

A test should pin down both of those cases, the focus left alone when it is outside the panel, and the picture row after a removal. One thing still has to be checked in the window, which calls showElement with the first selected element. If a document change makes it pass through another target on the way back to the same element, the place is lost in between, because each form is compared only with the one directly before it.

@@ -3,7 +3,8 @@
  * group, or the page. Each rebuild makes a new form from the report field tables. It picks an
  * editor widget by the type of each setting and connects the editor to a commit callback that
  * writes through the DesignDocument. The document signals every change, and each signal queues one
- * rebuild, so the form is rebuilt from the stored values after each commit. Fonts and margins
+ * rebuild, so the form is rebuilt from the stored values after each commit. A form that shows the
+ * same thing as the one before it keeps the scroll position and the focused row. Fonts and margins
  * become one row per part, and a sub-report setting becomes a button that asks the window for a
  * nested designer.
  */
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <type_traits>
@@ -180,6 +182,8 @@
     QObject::connect(clear, &QPushButton::clicked, box, [commit] { commit(QByteArray()); });
     layout->addWidget(load);
     layout->addWidget(clear);
+    // Focus given to the row goes to "Carregar...", the button that is always enabled.
+    box->setFocusProxy(load);
     return box;
 }
 
@@ -234,6 +238,45 @@
     return std::holds_alternative<Member Owner::*>(field.member);
 }
 
+// The dynamic property of a form that tells what it shows, so a rebuild can compare the old form
+// with the new one.
+constexpr char shownProperty[] = "shown";
+
+// The value of that property for a band, or for one of its elements.
+QString shownName(const BandRef& band, int element = -1) {
+    return QStringLiteral("%1/%2/%3").arg(int(band.kind)).arg(band.group).arg(element);
+}
+
+// Where the operator is in a form.
+struct FormPlace {
+    int across = 0; // scroll positions
+    int down = 0;
+    QString editor; // name of the focused editor; empty when the focus is outside the form
+};
+
+FormPlace placeIn(const QScrollArea& scroll, const QWidget& form) {
+    FormPlace place{scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value(), {}};
+    // The window remembers its focus widget even while it is inactive; the application does not.
+    const QWidget* focused = scroll.window()->focusWidget();
+    if (!focused || !form.isAncestorOf(focused))
+        return place;
+    // A part without a name of its own stands for the row that contains it.
+    while (focused != &form && focused->objectName().isEmpty())
+        focused = focused->parentWidget();
+    place.editor = focused->objectName();
+    return place;
+}
+
+void restorePlace(const QScrollArea& scroll, const QWidget& form, const FormPlace& place) {
+    scroll.horizontalScrollBar()->setValue(place.across);
+    scroll.verticalScrollBar()->setValue(place.down);
+    if (place.editor.isEmpty())
+        return;
+    // Focused as if by Tab, so the text is selected and can be typed over.
+    if (auto* editor = form.findChild<QWidget*>(place.editor))
+        editor->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 PropertyPanel::PropertyPanel(DesignDocument& document, Prompter& prompter, QWidget* parent)
@@ -305,11 +348,22 @@
         addPageRows(form);
         break;
     }
+    const QString shown = m_target == Target::Element ? shownName(m_element.band, m_element.index)
+                          : m_target == Target::Band  ? shownName(m_band)
+                                                      : QStringLiteral("page");
+    rows->setProperty(shownProperty, shown);
+    // The place is read before the old form is taken away, because that takes the focus off it.
+    std::optional<FormPlace> place;
+    if (const QWidget* old = m_scroll->widget();
+        old && old->property(shownProperty).toString() == shown)
+        place = placeIn(*m_scroll, *old);
     // The old form is deleted later rather than now, because the editor whose signal led here may
     // still be on the stack.
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(rows);
+    if (place)
+        restorePlace(*m_scroll, *rows, *place);
 }
 
 void PropertyPanel::addElementRows(QFormLayout* form) {
